The libtiff oracle test for JPEG TIFF files compares the lines the filter delivers, but it does not check the bitmap header that goes with them. A section could announce the wrong height or a wrong second width, and the test would still pass. The grey or colour tolerance is also chosen from the filter's own header, so the output under test picks its own limit. Each section's width, height and bits per pixel should be checked against the page's tags as libtiff reads them. Those tags should also decide which tolerance applies, and a reference page short of lines should be reported as such.

LibtiffPages returns a std::vector<Lines>, so for each directory only the decoded rows survive. The function does read the width, the height and the samples per pixel, but it keeps them in locals of the loop body. After pages.push_back(page) they are gone, and the test has nothing from libtiff that it could hold a header against.

On the test side, the one header field read before the comparison loop is bitsPerPixel, and it is used to set grey instead of being checked. The comment at the top of the file gives grey a limit of 1, and colour a limit of 4 with a PSNR floor of 45 dB. The flag therefore selects the tolerance, and it comes from the very component under test. If the filter described a grey page wrongly, the test would relax its own limit and say nothing about the header.

Take a grey page of 64 by 48 pixels that arrives with 48 correct lines but whose header says height 40. Today got.size() is 48 and want[p].size() is 48, so that comparison succeeds and the 40 goes unnoticed. With the new check, h.height is 40 and page.height is 48, and the failure names both values. A real host sizes its bitmap from that header, so this is an error worth catching even when every line is right.

As a second example, suppose the same page has a header that says 24 bits per pixel, its rows still come out 64 bytes long, and one sample is off by 3. At present grey is false, so the colour limits apply: 3 is within 4, and a squared error of 9 over 3072 samples is about 73 dB, far above 45. With the tags in charge, page.grey() is true because samples is 1, so the limit is 1 and the 3 is rejected. The header check also reports 24 against 8.

The natural remedy is to let the reference carry its own description. I replace the bare Lines per directory with a small Page struct that holds the width, height, samples per pixel, bits per sample and the lines. Opening the file a second time in the test to fetch the tags would also work, but it would need its own directory loop kept in step with the first one. LibtiffPages already stands on the right directory with most of the values in hand.

The one tag not read yet is the bits per sample. I fetch it with TIFFGetFieldDefaulted, as the samples per pixel already are, and compute the bits per pixel as the product of the two. For these pages that gives 8 for one sample and 24 for three, which agrees with the line lengths that the comparison already requires. Writing 8 * samples into the test would be shorter, but then the expected value would rest partly on my assumption and not on the file. If the tag were missing, libtiff's default of 1 would produce a visible mismatch, not a silent pass.

Within the header I check width, width2, height and bitsPerPixel. The host interface describes width2 as the width again, so it has a definite expected value. I leave out the resolution, the orientation and the image flags: their values depend on how the filter translates tags, and the lines I am working with do not establish what that translation should give for these files. An expectation there would be a guess, while the four chosen fields follow directly from the tags.

The header comparison goes into a helper, ExpectHeader, which first asserts hasHeader. Without that assertion, a section that never received a header would be reported as four mismatches against zeros, which hides the actual cause. The assertion returns only from the helper, so the page's lines are still compared afterwards. The individual fields use EXPECT_EQ, so one run shows every field that is wrong. The existing SCOPED_TRACE(p) supplies the page index.

There is also an edge case on the reference side. If libtiff's chunks yielded fewer rows than the page has, the present comparison would blame the filter with a plain size mismatch, or would pass if the filter stopped at the same row. Now that the height travels with the lines, I assert that page.lines.size() equals page.height before looking at the filter's lines. That separates a broken reference from a broken filter.

The sample loop keeps its form and only indexes page.lines where it used to index want[p]. Pages are still compared in directory order, so for a file with several directories each section is held against the tags of its own directory. That is what would expose a header left over from the page before. The sample limits themselves stay at the values stated in the top comment, and I extend that comment to say that the header is checked and that the tags choose the limits.

@@ -3,7 +3,9 @@
 // TIFFReadEncodedTile; YCbCr pages against each strip's JPEG stream (the
 // JPEGTables merged in) decoded by libjpeg with the integer DCT and no
 // smooth upsampling, since libtiff's RGB output interpolates the chroma.
-// Grey within 1, colour within 4 and above 45 dB PSNR.
+// Grey within 1, colour within 4 and above 45 dB PSNR. The bitmap header of
+// each section is compared with the tags of its directory as libtiff reads
+// them; those tags, not the header, say whether the grey or colour limits apply.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -17,9 +19,34 @@
 
 using Lines = std::vector<std::vector<u8>>;
 
-// The pages of a file as libtiff decodes them, one image per directory.
-std::vector<Lines> LibtiffPages(const std::string& path) {
-    std::vector<Lines> pages;
+// One directory of a file: what its tags say and the lines decoded from it.
+struct Page {
+    u32 width = 0;
+    u32 height = 0;
+    u16 samples = 1;  // per pixel
+    u16 bits = 1;     // per sample
+    Lines lines;
+
+    u32 bitsPerPixel() const { return u32(samples) * bits; }
+    bool grey() const { return samples == 1; }
+};
+
+// Holds the bitmap header of a section against the tags of its page. The lines
+// can be right while the header is not, and a host sizes its bitmap from the
+// header.
+void ExpectHeader(const hk::SectionSummary& section, const Page& page) {
+    // Without a header every field below would be a misleading zero.
+    ASSERT_TRUE(section.hasHeader);
+    const BitmapHeader& h = section.header;
+    EXPECT_EQ(h.width, page.width);
+    EXPECT_EQ(h.width2, page.width);
+    EXPECT_EQ(h.height, page.height);
+    EXPECT_EQ(h.bitsPerPixel, page.bitsPerPixel());
+}
+
+// The pages of a file as libtiff decodes them, one per directory.
+std::vector<Page> LibtiffPages(const std::string& path) {
+    std::vector<Page> pages;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (tif == nullptr) return pages;
     // TIFFOpen has already loaded the first directory, so the body runs once before
@@ -32,6 +59,8 @@
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
         TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
         TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+        u16 bits = 1;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
         bool tiled = TIFFIsTiled(tif);
         u32 rows = 0;
         if (tiled) TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
@@ -80,7 +109,7 @@
                     page.emplace_back(buf.begin() + long(y * line), buf.begin() + long((y + 1) * line));
             }
         }
-        pages.push_back(page);
+        pages.push_back({width, height, samples, bits, page});
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
     return pages;
@@ -91,7 +120,7 @@
          {"rgb-strips.tif", "ycc-strips.tif", "grey-strips.tif", "ycc-tiles.tif", "two-pages.tif"}) {
         SCOPED_TRACE(name);
         std::string path = std::string(TJ_SOURCE_DIR) + "/tests/data/jpegtiff/" + name;
-        std::vector<Lines> want = LibtiffPages(path);
+        std::vector<Page> want = LibtiffPages(path);
         // A file that cannot be opened yields no pages; without this stop the failure would show
         // later as a mere difference in section counts.
         ASSERT_FALSE(want.empty());
@@ -100,16 +129,22 @@
         ASSERT_EQ(run->summary.sections.size(), want.size());
         for (size_t p = 0; p < want.size(); ++p) {
             SCOPED_TRACE(p);
+            const Page& page = want[p];
+            // A reference short of lines is no fault of the filter: say so
+            // before its lines are counted.
+            ASSERT_EQ(page.lines.size(), page.height);
+            ExpectHeader(run->summary.sections[p], page);
             Lines got = tjt::LinesOf(*run, int(p));
-            ASSERT_EQ(got.size(), want[p].size());
-            bool grey = run->summary.sections[p].header.bitsPerPixel == 8;
+            ASSERT_EQ(got.size(), page.lines.size());
+            // From the tags, so that a wrong header cannot choose its own limit.
+            bool grey = page.grey();
             int worst = 0;
             double sq = 0;
             size_t n = 0;
             for (size_t y = 0; y < got.size(); ++y) {
-                ASSERT_EQ(got[y].size(), want[p][y].size());
+                ASSERT_EQ(got[y].size(), page.lines[y].size());
                 for (size_t x = 0; x < got[y].size(); ++x) {
-                    int d = std::abs(int(got[y][x]) - int(want[p][y][x]));
+                    int d = std::abs(int(got[y][x]) - int(page.lines[y][x]));
                     worst = std::max(worst, d);
                     sq += double(d) * d;
                     ++n;
